The suite that runs the application with its own session life cycle covers a first save, Cancel, and Don't Save. It does not cover what happens when the user answers Save before New, closes the save panel without a place, or saves where nothing can be written. Nor does it cover Save As, reopening a saved session, or opening a broken or missing file. A user can lose work in these cases. Please cover them through the real application, and check which session a question is about and when a place is asked for. The existing checks must stay as strict.

`FixedPrompts` stands in for the dialogs of the session life cycle. At present `askToSaveChanges` ignores its argument and only increments `saveQuestions`, and `chooseSaveLocation` returns `saveLocation` without leaving any trace. A test can therefore say how often the save question came, but not which session it was about, nor whether the save panel was opened at all. The `failures` list is filled by the report functions, yet `SetUp` does not clear it, so a test that read it could pick up a report from an earlier test.

The gap in coverage follows from that. `NewAndOpenAfterAnEditAskFirst` sets the answer to `cancel` and later to `dontSave`, but never to `save`. `Answer::save` is the one answer that chains two operations, a write and then a replacement, and the replacement must not happen if the write did not. That is where a mistake would cost the user their work, so I want it exercised behind the real menu.

The contract is clear from what I know of `SessionLifecycle`. `confirmReplace` lets the work go only when it may, a failed save is shown to the user, and a file that does not read or decode changes nothing and is reported. I expect only what that contract promises, and I do not pin the wording of any error, because the wording is not part of it.

I start with the recording. I replace the counter with `askedAbout`, a list of the paths handed to the question. Its size gives the old count, so the checks for 1, 2 and 3 questions keep their strength, and the first becomes stricter because it also compares the path. Keeping both a counter and a list would mean two records of one fact. I also add `placeQuestions`, which counts how often a save location is requested.

`SetUp` then clears `askedAbout`, `placeQuestions` and `failures` alongside the records it already resets. Its comment says that the tests build on each other in their order. That remains true of the older ones, but I don't want six new cases to extend the chain. `startAnew` answers Don't Save, presses Control+N and waits for an untitled, clean session without projects, so each new case that calls it starts from a known state.

`startAnew` waits instead of checking at once, although the existing test checks `projectCount()` straight after the key press. The reason is that a New asked while an opened session is still being put in place is held back until that ends. Waiting covers both situations, and when New takes effect immediately the condition is already true. It clears `askedAbout` at the end, so its own question does not count towards the case that follows.

Take the closed save panel as a first example. With `saveLocation` at `std::nullopt` and one edit in an untitled session, the present `chooseSaveLocation` returns none and nothing shows that it was called. With the new lines, Control+S brings `placeQuestions` to 1, the session stays dirty and it has no path. Answering Save to New then brings the count to 2, `askedAbout` holds a single `nullopt`, and the project is still there.

For a save that fails I need a place where writing fails on any machine and for any user. A folder without write permission does not stop root, and a missing folder might simply be created by the code that saves. So I write an ordinary file called `Blocked` and choose `Blocked/Set.tambrelix`: a path that goes through a regular file cannot be created. The report must begin with that path followed by a colon and a space, which is how `FixedPrompts` composes its entries. After both Save and New answered with Save, the project must remain and the session must still be dirty.

The successful chain is the second example. An untitled session with the project `Brass`, the answer `save` and the place `Brass Set.tambrelix` should give one question about `nullopt`, one request for a place, a file that holds exactly `Brass`, and then an empty untitled session. I wait for `projectCount()` to reach 0 and only then read the file. If the application replaced the session before writing it, the file would be missing or empty at that moment and the case would fail.

To read the files I add `projectsIn`, which decodes a session file and returns the project names as a set, or none when the file cannot be read as a session. I choose a set because the order in which projects are stored is not what these cases are about, and a vector would tie them to it. This needs `<set>`, which I include directly and do not rely on another header for it.

Two cases follow saved files further. One saves `Choir Set.tambrelix`, starts anew, opens the file as the desktop would, and expects the path, one project, a clean state and the title back without any question. The other saves twice at one place, and `placeQuestions` must stay at 1 because the session already has a path. It then calls `saveSessionAs` directly on the life cycle, since I would otherwise have to assume the menu item's exact title. The new file must hold three projects while the first file keeps its two.

The last case opens a file with the text `not a session` and then a path where no file exists, both over unsaved work and with Don't Save as the answer. That answer only permits the replacement. When there is nothing to put in place, the edited session has to stay, dirty and untitled. `openFile` itself returns true in both cases, because it accepts the path as that of a session file, and the failure arrives later as a report.

Placement matters because one `Shell` serves the suite. I put the cases after `NewAndOpenAfterAnEditAskFirst`, which ends with a clean and empty session, and before `SaveDefaultSessionWritesTheTemplateAndLeavesTheOpenSession`. The last new case calls `startAnew` once more, so the Default Session test begins as it does today. `saveLocation` does end with a different value, which is harmless here, because that test is now also required to ask for no place at all.

The remaining risk is timing. Writes and loads finish in the background, so the helpers wait up to 30 seconds for a state and do not sleep for a fixed time; a healthy run leaves each wait as soon as its condition holds. The older save test gains two small checks, that exactly one place was requested and that no failure was reported.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,14 +58,22 @@
   // test sets it, it stays set for the tests that follow, and one of them compares the session's
   // path with it.
   std::optional<std::string> saveLocation;
-  int saveQuestions = 0;
+  // One entry for each time the save question was put: the path of the session it was about,
+  // nullopt for an untitled one.
+  std::vector<std::optional<std::string>> askedAbout;
+  // How often a place to save was asked for, whether or not one was given.
+  int placeQuestions = 0;
+  // The path, a colon and a space, then the reason.
   std::vector<std::string> failures;
 
-  Answer askToSaveChanges(const std::optional<std::string>&) override {
-    ++saveQuestions;
+  Answer askToSaveChanges(const std::optional<std::string>& currentPath) override {
+    askedAbout.push_back(currentPath);
     return answer;
   }
-  std::optional<std::string> chooseSaveLocation() override { return saveLocation; }
+  std::optional<std::string> chooseSaveLocation() override {
+    ++placeQuestions;
+    return saveLocation;
+  }
   void reportSaveFailure(const std::string& path, const std::string& error) override {
     failures.push_back(path + ": " + error);
   }
@@ -464,10 +473,12 @@
   }
   // Resets the records but not the state: projects, the session's path, the save location and the
   // fixed answers stay as the last test left them. The tests below build on each other in the
-  // order they stand.
+  // order they stand, save for those that begin with startAnew.
   void SetUp() override {
     shell->questions.clear();
-    shell->prompts->saveQuestions = 0;
+    shell->prompts->askedAbout.clear();
+    shell->prompts->placeQuestions = 0;
+    shell->prompts->failures.clear();
     shell->loopsEnded = 0;
   }
   // An edit the session file keeps: a project appears.
@@ -481,6 +492,39 @@
   }
   static size_t projectCount() { return ApplicationStart::bridge(*shell->app).projectStore().projects().size(); }
   static bool dirty() { return ApplicationStart::session(*shell->app).isDirty(); }
+  static std::optional<std::string> currentPath() { return ApplicationStart::session(*shell->app).currentPath(); }
+  // Leaves an untitled, clean session without projects, whatever was open before. Waited for, as
+  // a New asked while a session is still being put in place takes effect only after that.
+  static bool startAnew() {
+    shell->prompts->answer = SessionPrompts::Answer::dontSave;
+    if (!shell->menu().pressAccelerator("<Control>n")) return false;
+    const bool empty = MainQueue::runUntil([] { return projectCount() == 0 && !dirty() && !currentPath(); }, 30);
+    // The question this may have led to is not the test's own.
+    shell->prompts->askedAbout.clear();
+    return empty;
+  }
+  // Saves an untitled session at path through the menu and waits until it is written.
+  static bool saveAt(const std::string& path) {
+    shell->prompts->saveLocation = path;
+    if (!shell->menu().pressAccelerator("<Control>s")) return false;
+    return MainQueue::runUntil([&] { return currentPath() == path && !dirty(); }, 30);
+  }
+  // Waits for that many failures since the test began; whether the last of them names path.
+  static bool failureReported(size_t count, const std::string& path) {
+    const auto& failures = shell->prompts->failures;
+    return MainQueue::runUntil([&] { return failures.size() >= count; }, 30) &&
+           failures[count - 1].rfind(path + ": ", 0) == 0;
+  }
+  // The names of the projects a session file holds, in no order; none when it is not a session.
+  static std::optional<std::set<std::string>> projectsIn(const std::string& path) {
+    auto bytes = FileIO::read(path);
+    if (!bytes) return std::nullopt;
+    auto saved = Session::decode(*bytes);
+    if (!saved) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& project : saved->projects) names.insert(project.name);
+    return names;
+  }
   static std::string leftByAKill() {
     return Paths::join(Folders::supportFolder(), ".js-errors.log.tmp-0123456789abcdef");
   }
@@ -518,6 +562,8 @@
   // One project exactly, so no earlier test of the suite may have added any.
   ASSERT_EQ(saved->projects.size(), 1u);
   EXPECT_EQ(saved->projects[0].name, "Drums");
+  EXPECT_EQ(shell->prompts->placeQuestions, 1);
+  EXPECT_TRUE(shell->prompts->failures.empty());
   EXPECT_FALSE(dirty());
   ApplicationStart::checkDirty(*shell->app);
   EXPECT_EQ(shell->view().title(), "TAMBRELIX — Live Set");
@@ -528,25 +574,144 @@
   edit("Bass");
   shell->prompts->answer = SessionPrompts::Answer::cancel;
   EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
-  EXPECT_EQ(shell->prompts->saveQuestions, 1);
+  // The question is about the open session, which still has the path of the save test.
+  EXPECT_EQ(shell->prompts->askedAbout, std::vector<std::optional<std::string>>{shell->prompts->saveLocation});
   EXPECT_TRUE(dirty());
   // A file opened from the desktop asks too; Cancel keeps the work.
   auto other = shell->folder.write("Other.tambrelix", "{}");
   // True says that the path was taken as a session file, not that it was opened: the question
   // inside is answered with Cancel, and the path checked next is still the one from the save test.
   EXPECT_TRUE(ApplicationStart::openFile(*shell->app, other));
-  EXPECT_EQ(shell->prompts->saveQuestions, 2);
+  EXPECT_EQ(shell->prompts->askedAbout.size(), 2u);
   EXPECT_EQ(ApplicationStart::session(*shell->app).currentPath(), shell->prompts->saveLocation);
 
   shell->prompts->answer = SessionPrompts::Answer::dontSave;
   EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
-  EXPECT_EQ(shell->prompts->saveQuestions, 3);
+  EXPECT_EQ(shell->prompts->askedAbout.size(), 3u);
   EXPECT_EQ(projectCount(), 0u);
   EXPECT_FALSE(dirty());
   // Nothing unsaved: nothing to ask.
   EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
   // Still 3, as the session was clean when the key was pressed.
-  EXPECT_EQ(shell->prompts->saveQuestions, 3);
+  EXPECT_EQ(shell->prompts->askedAbout.size(), 3u);
+}
+
+TEST_F(ApplicationSession, ASavePanelClosedWithoutAPlaceKeepsTheWork) {
+  ASSERT_TRUE(startAnew());
+  edit("Strings");
+  shell->prompts->saveLocation = std::nullopt;
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>s"));
+  EXPECT_TRUE(MainQueue::runUntil([] { return shell->prompts->placeQuestions == 1; }, 10));
+  EXPECT_TRUE(dirty());
+  EXPECT_FALSE(currentPath());
+
+  // Save as the answer to New, and then no place: nothing was saved, so nothing may go.
+  shell->prompts->answer = SessionPrompts::Answer::save;
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
+  EXPECT_TRUE(MainQueue::runUntil([] { return shell->prompts->placeQuestions == 2; }, 10));
+  EXPECT_EQ(shell->prompts->askedAbout, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(projectCount(), 1u);
+  EXPECT_TRUE(dirty());
+  // The user closed the panel; that is no failure to report.
+  EXPECT_TRUE(shell->prompts->failures.empty());
+}
+
+TEST_F(ApplicationSession, AFailedSaveIsReportedAndKeepsTheWork) {
+  ASSERT_TRUE(startAnew());
+  edit("Organ");
+  // A file stands where the folder would have to be, so the write fails for every user, root too.
+  shell->folder.write("Blocked", "x");
+  const std::string blocked = shell->folder.file("Blocked/Set.tambrelix");
+  shell->prompts->saveLocation = blocked;
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>s"));
+  EXPECT_TRUE(failureReported(1, blocked));
+  EXPECT_TRUE(dirty());
+  EXPECT_FALSE(currentPath());
+
+  // New must not go on after the save it asked for has failed.
+  shell->prompts->answer = SessionPrompts::Answer::save;
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
+  EXPECT_TRUE(failureReported(2, blocked));
+  EXPECT_EQ(projectCount(), 1u);
+  EXPECT_TRUE(dirty());
+}
+
+TEST_F(ApplicationSession, SaveAnsweredOnNewWritesTheSessionBeforeItGoes) {
+  ASSERT_TRUE(startAnew());
+  edit("Brass");
+  const std::string place = shell->folder.file("Brass Set.tambrelix");
+  shell->prompts->saveLocation = place;
+  shell->prompts->answer = SessionPrompts::Answer::save;
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>n"));
+  EXPECT_TRUE(MainQueue::runUntil([] { return projectCount() == 0; }, 30));
+  // Read once the session is gone: the file must have been complete by then.
+  EXPECT_EQ(projectsIn(place), std::set<std::string>{"Brass"});
+  EXPECT_EQ(shell->prompts->askedAbout, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(shell->prompts->placeQuestions, 1);
+  // The new session does not take over the file of the one before.
+  EXPECT_FALSE(currentPath());
+  EXPECT_FALSE(dirty());
+}
+
+TEST_F(ApplicationSession, ASavedSessionOpensAgainWithItsProjects) {
+  ASSERT_TRUE(startAnew());
+  edit("Choir");
+  const std::string place = shell->folder.file("Choir Set.tambrelix");
+  ASSERT_TRUE(saveAt(place));
+  ASSERT_TRUE(startAnew());
+
+  EXPECT_TRUE(ApplicationStart::openFile(*shell->app, place));
+  EXPECT_TRUE(MainQueue::runUntil([&] { return currentPath() == place && projectCount() == 1 && !dirty(); }, 30));
+  // The empty session it replaced held nothing unsaved.
+  EXPECT_TRUE(shell->prompts->askedAbout.empty());
+  EXPECT_TRUE(shell->prompts->failures.empty());
+  ApplicationStart::checkDirty(*shell->app);
+  EXPECT_TRUE(MainQueue::runUntil([] { return shell->view().title() == "TAMBRELIX — Choir Set"; }, 10));
+}
+
+TEST_F(ApplicationSession, SaveKeepsToItsFileAndSaveAsMovesToAnother) {
+  ASSERT_TRUE(startAnew());
+  edit("Winds");
+  const std::string first = shell->folder.file("First.tambrelix");
+  ASSERT_TRUE(saveAt(first));
+  EXPECT_EQ(shell->prompts->placeQuestions, 1);
+
+  // The session has a path now, so no place is asked for.
+  edit("Reeds");
+  EXPECT_TRUE(shell->menu().pressAccelerator("<Control>s"));
+  EXPECT_TRUE(MainQueue::runUntil([] { return !dirty(); }, 30));
+  EXPECT_EQ(shell->prompts->placeQuestions, 1);
+  EXPECT_EQ(projectsIn(first), (std::set<std::string>{"Winds", "Reeds"}));
+
+  edit("Horns");
+  const std::string second = shell->folder.file("Second.tambrelix");
+  shell->prompts->saveLocation = second;
+  ApplicationStart::session(*shell->app).saveSessionAs();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return currentPath() == second && !dirty(); }, 30));
+  EXPECT_EQ(shell->prompts->placeQuestions, 2);
+  EXPECT_EQ(projectsIn(second), (std::set<std::string>{"Winds", "Reeds", "Horns"}));
+  // The file left behind stays as it was last saved.
+  EXPECT_EQ(projectsIn(first), (std::set<std::string>{"Winds", "Reeds"}));
+}
+
+TEST_F(ApplicationSession, AFileThatDoesNotOpenIsReportedAndLeavesTheSession) {
+  ASSERT_TRUE(startAnew());
+  edit("Tape");
+  // Don't Save allows the work to be replaced, but there is nothing to put in its place.
+  const std::string broken = shell->folder.write("Broken.tambrelix", "not a session");
+  const std::string missing = shell->folder.file("Missing.tambrelix");
+  size_t reports = 0;
+  for (const auto& path : {broken, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ApplicationStart::openFile(*shell->app, path));
+    EXPECT_TRUE(failureReported(++reports, path));
+    EXPECT_EQ(shell->prompts->askedAbout.size(), reports);
+    EXPECT_EQ(projectCount(), 1u);
+    EXPECT_TRUE(dirty());
+    EXPECT_FALSE(currentPath());
+  }
+  // The tests that follow begin with an empty session.
+  EXPECT_TRUE(startAnew());
 }
 
 TEST_F(ApplicationSession, SaveDefaultSessionWritesTheTemplateAndLeavesTheOpenSession) {
@@ -572,6 +737,10 @@
   EXPECT_EQ(saved->projects.size(), projectCount());
   EXPECT_EQ(ApplicationStart::bridge(*shell->app).settingsStore().settings().templateSessionPath, templateFile);
   EXPECT_EQ(ApplicationStart::session(*shell->app).currentPath(), before);
+  // The template has its own place and replaces no work, so the life cycle asks nothing.
+  EXPECT_EQ(shell->prompts->placeQuestions, 0);
+  EXPECT_TRUE(shell->prompts->askedAbout.empty());
+  EXPECT_TRUE(shell->prompts->failures.empty());
   EXPECT_TRUE(dirty());
 }
 
